In the main menu, the turning prop keeps animating and stays active for drawing while the settings panel is open. That panel is an opaque full-screen cover, so the player cannot see the prop, and on a phone the work is wasted. Deactivate the prop while the settings panel is open and bring it back once the panel closes. If something else has already deactivated the prop, closing the settings must not turn it on. A menu built without the prop should keep working. Scene queries that skip inactive objects will no longer find the prop while settings are open.

At present `AddMenuBackdrop` builds the prop from its template, places it, adds `MenuOrvelleBackdrop` and returns nothing. `Build` therefore has no handle on the prop afterwards, and nothing here relates it to the settings panel built a few lines later. `MenuOrvelleBackdrop` turns and hovers the prop from its `OnFrame`, and it runs on unscaled time, so it continues for as long as the prop is active. The settings panel covers the full screen in the kit's `Background` colour, whose alpha is 1.0. While that panel is open, the prop's movement is invisible, and drawing it is probably wasted as well.

This scene builder is the natural place to connect the two, because it creates both objects. `MainMenuController` already receives the settings panel, but it has no parameter for the prop, and its `Configure` signature is shared with other code. `SettingsPanelController` also serves other screens with a menu, so it should not learn about a prop that belongs to the main menu. A small component local to this file keeps the rule beside the objects it concerns. For that, `AddMenuBackdrop` has to return the prop, or null when the template is missing.

The settings controller offers `IsOpen()` but no event for opening or closing, so the component, `SettingsBackdropHider`, has to ask once per frame. I do that in `OnAfterFrame` rather than `OnFrame`. The panel can be opened or closed from another component's `OnFrame`, and asking afterwards means the component sees the state that this frame settled on. The prop should then already be active again in the frame that reveals it, assuming drawing follows that phase, which is probably so but worth checking.

The component goes on the canvas entity and not on the prop. Deactivating an object also stops its own components from running, so a component on the prop could hide it once and then never bring it back. The settings panel sits under the root canvas and has its own active flag, so opening or closing it leaves the canvas entity running. I deactivate the whole prop instead of disabling only `MenuOrvelleBackdrop`, because disabling that component would stop the movement but leave the prop's meshes active.

Take a menu with the prop active and the panel closed. `IsOpen()` is false and `hidden_` is false, so neither branch runs and `ActiveSelf()` stays true, just as it does now. When the player opens settings, `IsOpen()` becomes true. The present code leaves the prop's `ActiveSelf()` at true. The new component finds the prop active, calls `SetActive(false)` and sets `hidden_` to true. On later frames with the panel still open, `ActiveSelf()` is already false, so nothing more is called. When the panel closes, `hidden_` leads to `SetActive(true)` and is then cleared.

The `hidden_` flag matters when the prop is inactive for another reason, for example because its template marks the root inactive. In that case opening the panel finds `ActiveSelf()` false and leaves `hidden_` false, so closing the panel changes nothing. Simply setting the prop active to the opposite of `IsOpen()` would switch on an object that somebody else had switched off.

Both references are held as `engine::Ref`, which reads empty once its object is destroyed. If the prop has gone, `OnAfterFrame` returns early. If the settings controller has gone while the prop is hidden, the panel counts as closed and the prop comes back. When the template is missing, `Build` skips the component, so that menu is assembled as before. The comment at the top lists the build order and has to name the new step, while audio wiring remains last.

A test should build the menu, open the settings panel, run a frame and expect the prop to be inactive, then close the panel, run another frame and expect it to be active. A second case should deactivate the prop first and expect it to stay inactive after the panel has opened and closed. A third should build the menu without the template and check that opening settings still works.

@@ -1,6 +1,7 @@
 /*
  * Fills the menu scene in a fixed order: canvas, backdrop, buttons, settings panel, online panel,
- * then the controller that receives them all, and audio wiring last. The online panel comes from a
+ * then the controller that receives them all, the component that hides the backdrop while the
+ * settings panel covers it, and audio wiring last. The online panel comes from a
  * builder function, so a caller can swap it or leave it out, while loading by scene name uses the
  * default one.
  */
@@ -8,7 +9,9 @@
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Entity.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneLoader.h"
 #include "engine/assets/ObjectTemplate.h"
@@ -57,14 +60,44 @@
 
 // The turning prop behind the menu, in front of the menu camera (which looks along +z from the
 // origin), low and tilted toward it so its rings read from above.
-void AddMenuBackdrop(engine::Scene& scene) {
+engine::Entity* AddMenuBackdrop(engine::Scene& scene) {
   // A missing template gives null, and the menu is then built without its backdrop.
   engine::Entity* prop = engine::BuildFromTemplate(scene, MenuOrvelleBackdrop::TemplateName);
-  if (!prop) return;
+  if (!prop) return nullptr;
   prop->GetTransform().SetLocalPosition({0.35f, -2.3f, 12.5f});
   prop->GetTransform().SetLocalRotation(engine::EulerToRotation({-28.0f, 0.0f, 0.0f}));
   prop->Add<MenuOrvelleBackdrop>();
+  return prop;
 }
+
+// Deactivates the backdrop prop while the settings panel, an opaque full-screen cover, is open.
+// It must not sit on the prop itself: an inactive object's components do not run.
+class SettingsBackdropHider : public engine::Component {
+ public:
+  void Configure(engine::Entity& prop, SettingsPanelController& settings) {
+    prop_ = &prop;
+    settings_ = &settings;
+  }
+
+  // After every OnFrame, so that a panel opened or closed in this frame is seen in this frame.
+  void OnAfterFrame() override {
+    engine::Entity* prop = prop_.Get();
+    if (!prop) return;
+    const bool covered = settings_ && settings_->IsOpen();
+    if (covered && prop->ActiveSelf()) {
+      prop->SetActive(false);
+      hidden_ = true;
+    } else if (!covered && hidden_) {
+      prop->SetActive(true);
+      hidden_ = false;
+    }
+  }
+
+ private:
+  engine::Ref<engine::Entity> prop_;
+  engine::Ref<SettingsPanelController> settings_;
+  bool hidden_ = false;  // this component hid the prop, so it is the one to show it again
+};
 
 }  // namespace
 
@@ -72,7 +105,7 @@
 
 void MainMenuScene::Build(engine::Scene& scene, const OnlineMenuBuilder& onlineMenuBuilder) {
   const ScreenCanvas screen = BuildScreenCanvas(scene);
-  AddMenuBackdrop(scene);
+  engine::Entity* const backdrop = AddMenuBackdrop(scene);
   const SceneButtons buttons = BuildSceneButtons(*screen.safeArea);
   SettingsPanelController& settings = BuildMenuSettingsPanel(*screen.safeArea);
   // An empty std::function throws when called, so it is tested first and an empty reference is
@@ -83,6 +116,7 @@
   // exist before it is configured.
   screen.canvas->Add<MainMenuController>().Configure(buttons.play, buttons.settings, buttons.quit, &settings,
                                                       buttons.networkPrototype, buttons.online, onlineMenu);
+  if (backdrop) screen.canvas->Add<SettingsBackdropHider>().Configure(*backdrop, settings);
   WireMenuAudio(scene);
 }
 
